The device identity tests leave several promises of the identity lookup unchecked. No list of candidate files holds two usable machine ids, so nothing shows that the earlier one wins. Unusable candidates share lists, so a failure does not say which kind was wrongly accepted. The absence of a stored value is checked with a usable id, but its presence after the random fallback never is. Please cover these cases, along with a folder or a lone line break as candidate, an id file ending in a line break, and an empty candidate list. A silent change here would give installations a new identity.

The identity has two routes: derivation from the first candidate file that holds a machine id, and a random value kept in the user defaults when no candidate does. What the tests have to establish is which candidate decides and which route was taken. The present tests touch both questions, but some of their checks would still pass if the answer were wrong.

The clearest case is TakesTheFirstFileThatHoldsAMachineId. Its list has a missing file, a file with the word "uninitialized" and a file with kMachineId. Only one entry is usable, so the test shows that unusable entries are passed over, but it does not show that the first usable one wins. A lookup that ran through the whole list and kept the last machine id would satisfy it just as well.

With values, the present list ends in 0123456789abcdef0123456789abcdef, so a last-wins lookup derives from that id and equals the identity taken from direct. If fedcba9876543210fedcba9876543210 follows as a fourth entry, the same faulty lookup derives from the fourth file and the comparison fails. A correct lookup stops at the third entry and still equals direct. One more entry therefore makes the existing test live up to its name.

I also want the order checked in isolation, with two usable files and nothing else. Each file alone gives a reference identity, and the two references must differ, otherwise the comparisons would prove nothing. The list is then tried in both orders. Using both orders matters, because a lookup that preferred, say, the smaller id would pass with one order and fail with the other.

The second weakness is the list called none in the random-identity test. It puts a missing file, an empty file and 32 characters that are not hex digits together in one list. If the last of these were wrongly accepted, the identity would be derived from it, and a reopened store would still give the value in seen[0]. Even where some other check notices, the failure cannot say which candidate was taken.

So I give the unusable candidates names and try each of them separately, with SCOPED_TRACE putting the name into the failure message. A parameterised test would also separate them, but most candidates are files made inside the fixture's temporary folder, and that folder does not exist when parameters are listed. A plain loop over a fixture helper fits the existing machineIdFile better, and the thread test can take its list from the same helper.

Each candidate gets two checks against a store of its own. First it stands before a usable file, and the result must be the derived identity with nothing stored. Then it stands alone, and the result must have the identity form, differ from the derived value, be kept in the store and come back on a second call. The order is deliberate: the stored value must be absent before the fallback creates it. A fresh store per candidate keeps one round from supplying the value for the next.

I leave one situation out, namely a usable machine id that turns up after a random identity has been stored. The interface promises the same identifier at every call, and it also promises derivation from the machine id, and those two statements pull in different directions there. A test would have to choose a side that I cannot justify from the documented contract, so the loop never goes from a stored value back to a usable file.

Two kinds of candidate join those already in use. A folder can never hold a machine id, and readFile is documented to give nothing for anything that is not a regular file. A file with just a line break is nearly the same as an empty one, but it probably reaches the validity check by way of trimming. I do not add hex strings of an unusual length or in upper case, because the contract does not say how they are treated, and a test should not invent a rule.

The third weakness is EXPECT_FALSE(store_.contains("mindlark_device_identity")). A check for absence means something only if the key is the one really used. Were the key renamed in the program, this line would keep passing while checking nothing. With the key in a constant and a check that it is present after the fallback, such a rename makes a test fail. It should not be renamed lightly anyway, since a stored random identity would then no longer be found.

The value that earlier releases derived is pinned for a file holding kMachineId without a line break. The system's own file normally ends in one, so the pinned case is not quite the one that occurs in practice. I compare the identity from the id followed by "\n" with the one from the bare id. Both must be the pinned value 200924ec224f894846748677802b8cd56efa980c, which the expectation directly above already requires for the bare form. The literal itself stays as it is.

The empty candidate list is the last edge. With no files there is no machine id, so the call has to return the identity already kept. The reopened store is the natural place for this, because it holds the random value read back from the file. Asking it with an empty list must give seen[0] again, which also shows that the kept value does not depend on which unusable files were tried when it was made.

In the thread test the list none becomes a vector filled before any thread starts. The threads only read it, so sharing it by reference remains safe. The list still contains the three candidates it has today, together with the new ones, so no existing case is lost. All of this stays within the tests and relies on the public functions and the fixture, and the new expectations follow from the documented contract of deviceIdentity and UserDefaults.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+// The key a random identity is kept under. Checking that it is absent means something only because
+// other checks find it present after the fallback.
+constexpr const char* kStoreKey = "mindlark_device_identity";
 
 bool isIdentity(const std::string& identity) {
   return identity.size() == 40 && std::all_of(identity.begin(), identity.end(), [](char c) {
@@ -42,6 +46,22 @@
     return path;
   }
 
+  // A candidate that gives no machine id, with a name for the failure message.
+  struct Unusable {
+    const char* what;
+    std::filesystem::path file;
+  };
+
+  // The 32 characters that are not hex digits show that length alone does not qualify.
+  std::vector<Unusable> unusableCandidates() {
+    return {{"a missing file", folder_.path() / "missing"},
+            {"a folder", folder_.path()},
+            {"an empty file", machineIdFile("")},
+            {"a lone line break", machineIdFile("\n")},
+            {"the word uninitialized", machineIdFile("uninitialized\n")},
+            {"32 non-hex characters", machineIdFile("not hex at all, but thirty-two!!")}};
+  }
+
   // Must stay declared before store_, which is initialised from its path and has to be destroyed
   // while the folder still exists.
   testsupport::TemporaryFolder folder_;
@@ -59,9 +79,9 @@
   EXPECT_EQ(identity.find(std::string_view(kMachineId).substr(0, 16)), std::string::npos);
   EXPECT_EQ(deviceIdentity(store_, files), identity);
   // With a usable machine id nothing is stored; the value is derived again on each call.
-  EXPECT_FALSE(store_.contains("mindlark_device_identity"));
+  EXPECT_FALSE(store_.contains(kStoreKey));
 
-  const std::vector<std::filesystem::path> other = {machineIdFile("fedcba9876543210fedcba9876543210")};
+  const std::vector<std::filesystem::path> other = {machineIdFile(kOtherMachineId)};
   EXPECT_NE(deviceIdentity(store_, other), identity);
 }
 
@@ -69,23 +89,63 @@
 TEST_F(DeviceIdentityTest, KeepsTheValueEarlierReleasesDerived) {
   const std::vector<std::filesystem::path> files = {machineIdFile(kMachineId)};
   EXPECT_EQ(deviceIdentity(store_, files), "200924ec224f894846748677802b8cd56efa980c");
+  // The system's own file ends in a line break, which is no part of the id.
+  const std::vector<std::filesystem::path> withLineBreak = {
+      machineIdFile(std::string(kMachineId) + "\n")};
+  EXPECT_EQ(deviceIdentity(store_, withLineBreak), deviceIdentity(store_, files));
 }
 
 TEST_F(DeviceIdentityTest, TakesTheFirstFileThatHoldsAMachineId) {
   const std::filesystem::path missing = folder_.path() / "missing";
   // A missing file and one holding the word "uninitialized" are passed over, and the search goes
-  // on to the third.
+  // on to the third. It ends there, although the fourth holds a machine id as well.
   const std::vector<std::filesystem::path> files = {missing, machineIdFile("uninitialized\n"),
-                                                    machineIdFile(kMachineId)};
+                                                    machineIdFile(kMachineId),
+                                                    machineIdFile(kOtherMachineId)};
   const std::vector<std::filesystem::path> direct = {machineIdFile(kMachineId)};
   EXPECT_EQ(deviceIdentity(store_, files), deviceIdentity(store_, direct));
 }
 
+// Both orders are tried, since a preference for one of the two ids would pass with one of them.
+TEST_F(DeviceIdentityTest, TheEarlierOfTwoMachineIdsDecides) {
+  const std::vector<std::filesystem::path> one = {machineIdFile(kMachineId)};
+  const std::vector<std::filesystem::path> two = {machineIdFile(kOtherMachineId)};
+  const std::string fromOne = deviceIdentity(store_, one);
+  const std::string fromTwo = deviceIdentity(store_, two);
+  ASSERT_NE(fromOne, fromTwo);
+
+  const std::vector<std::filesystem::path> oneFirst = {one[0], two[0]};
+  const std::vector<std::filesystem::path> twoFirst = {two[0], one[0]};
+  EXPECT_EQ(deviceIdentity(store_, oneFirst), fromOne);
+  EXPECT_EQ(deviceIdentity(store_, twoFirst), fromTwo);
+}
+
+// Each candidate is tried separately, so that one wrongly taken for a machine id fails under its
+// own name.
+TEST_F(DeviceIdentityTest, PassesOverEachUnusableCandidate) {
+  const std::vector<std::filesystem::path> direct = {machineIdFile(kMachineId)};
+  const std::string derived = deviceIdentity(store_, direct);
+  for (const Unusable& unusable : unusableCandidates()) {
+    SCOPED_TRACE(unusable.what);
+    testsupport::TemporaryFolder installation;
+    UserDefaults ownStore(installation.path());
+
+    const std::vector<std::filesystem::path> followed = {unusable.file, direct[0]};
+    EXPECT_EQ(deviceIdentity(ownStore, followed), derived);
+    EXPECT_FALSE(ownStore.contains(kStoreKey));
+
+    const std::vector<std::filesystem::path> alone = {unusable.file};
+    const std::string kept = deviceIdentity(ownStore, alone);
+    EXPECT_TRUE(isIdentity(kept)) << kept;
+    EXPECT_NE(kept, derived);
+    EXPECT_TRUE(ownStore.contains(kStoreKey));
+    EXPECT_EQ(deviceIdentity(ownStore, alone), kept);
+  }
+}
+
 TEST_F(DeviceIdentityTest, WithoutAMachineIdARandomOneIsKeptInTheStore) {
-  // Three ways to have no machine id: no file, an empty file, and 32 characters that are not hex
-  // digits, so length alone does not qualify.
-  const std::vector<std::filesystem::path> none = {folder_.path() / "missing", machineIdFile(""),
-                                                   machineIdFile("not hex at all, but thirty-two!!")};
+  std::vector<std::filesystem::path> none;
+  for (const Unusable& unusable : unusableCandidates()) none.push_back(unusable.file);
   std::vector<std::string> seen(4);
   std::vector<std::thread> threads;
   // The vector already has its four elements, so each thread writes to its own string and no
@@ -100,6 +160,9 @@
   // that store to close.
   UserDefaults reopened(folder_.path() / "data");
   EXPECT_EQ(deviceIdentity(reopened, none), seen[0]);
+  // The kept value does not depend on the list: without any candidate it is the same one.
+  const std::vector<std::filesystem::path> noCandidates;
+  EXPECT_EQ(deviceIdentity(reopened, noCandidates), seen[0]);
 
   testsupport::TemporaryFolder otherInstallation;
   UserDefaults otherStore(otherInstallation.path());
